Seeds for the exchange fuzz target each describe one record of a single category. Exports may hold several of both, so the fuzzer has to discover repeated records and categories itself. Let it also start from such exports, in JSON and CSV, keeping today's seeds.

exchangeSeeds walks over allLayouts() and builds one ExchangeCategory per layout. It gives default values to the fields of the last record only, then writes that category once as JSON and once as CSV. Every seed therefore has a "categories" array with one element and a "records" array with one element, or CSV rows that share one category and one set of indices. The step from one record or category to the next is part of the format, yet a mutator has to assemble it from valid pieces, which is unlikely to happen quickly in JSON.

I keep the existing pair of seeds per layout and add one pair at the end, built from two categories that each have their first and last record given. Filling a record is now needed twice, so the loop over the fields moves into a helper, giveDefaults, which takes the category and the record number. Combining all layouts would also work, but it makes a much larger input that is slower to mutate, and two categories already exercise the transition. Extending the existing seeds with a second record would lose the minimal inputs, so I leave them alone.

The helper increments category.count for each field, so giving the same record twice would count its values twice. A layout with one record has the same first and last record. I therefore pick only layouts whose recordCount() is above 1, which also guarantees that the combined seeds really have several records. The first record is given after the two single-category seeds are written, so those keep their contents.

Take a layout with 16 records and 3 fields. Today its category has cells 45 to 47 given and a count of 3, and it appears only in its own two seeds. Those two seeds stay as they are, but if the layout is among the first two that qualify, the combined seeds hold it with cells 0 to 2 given as well and a count of 6. A test could run parseExchange on the last two seeds and expect two categories, no faults, and twice as many values as the two layouts have fields.

@@ -5,7 +5,8 @@
  * drawn from every category layout, with section ids, key lines holding default values and summary
  * lines produced by the text layout functions. Settings-file seeds begin with two steering bytes
  * that pick the layout and the way the input is used. The checksum target shares the settings-file
- * words but takes only the file part of those seeds.
+ * words but takes only the file part of those seeds. Exchange seeds hold one record of one category
+ * each, but for the last two, which hold two records of each of two categories.
  */
 #include "Declarations.h"
 
@@ -165,22 +166,33 @@
     return words;
 }
 
+/// Gives each field of a record that has none given yet its default value, and counts it.
+void giveDefaults(dmctl::ExchangeCategory& category, int record) {
+    for (const Field& field : category.layout->fields) {
+        const std::size_t cell = dmctl::cellOf(*category.layout, record, field);
+        category.given[cell] = true;
+        category.values[cell] = field.defaultValue;
+        ++category.count;
+    }
+}
+
 std::vector<std::string> exchangeSeeds() {
     std::vector<std::string> seeds;
+    std::vector<dmctl::ExchangeCategory> combined;
     for (const CategoryLayout* layout : allLayouts()) {
         dmctl::ExchangeCategory category(*layout);
-        for (const Field& field : layout->fields) {
-            // Each field of the last record is given its default value and counted in
-            // category.count.
-            const std::size_t cell = dmctl::cellOf(*layout, layout->recordCount() - 1, field);
-            category.given[cell] = true;
-            category.values[cell] = field.defaultValue;
-            ++category.count;
-        }
+        giveDefaults(category, layout->recordCount() - 1);
         // The same category is written once as JSON and once as CSV.
         seeds.push_back(exchangeText(dmctl::ExchangeFormat::AsJson, "current", {category}));
         seeds.push_back(exchangeText(dmctl::ExchangeFormat::AsCsv, "current", {category}));
-    }
+        // With more than one record, the first one is not the last one, which is given already.
+        if (layout->recordCount() > 1 && combined.size() < 2) {
+            giveDefaults(category, 0);
+            combined.push_back(category);
+        }
+    }
+    seeds.push_back(exchangeText(dmctl::ExchangeFormat::AsJson, "current", combined));
+    seeds.push_back(exchangeText(dmctl::ExchangeFormat::AsCsv, "current", combined));
     return seeds;
 }
 
